The plist benchmarks time a memoized read only for a settings file that has not changed. Nothing times the read that follows a change, when the remembered result no longer applies and the file has to be parsed again. Please measure that case for the XML settings, using a small edit that leaves the file's length the same. The run should be marked as failed if the file was not really parsed on each pass. Also measure a plain read-and-parse of the same settings without the memo, so that the memo's extra cost on a changed file can be judged.

The comment at the top of the file states the expectation: opening and reading the file is the floor, a memoized read of the unchanged file should cost about that, and a parse costs far more. That covers the good case of the memo. It says nothing about the read that comes right after the settings have changed, and `BM_ReadMemoizedUnchanged`, as its name says, does not cover it either.

That read matters because the memo adds work to it. `ParseMemo` keeps the last bytes and the last result for each source and decides equality on the bytes themselves. When the bytes differ, the memoized read therefore still pays for opening and reading the file, then for a comparison that fails, then for a full parse, and finally for storing the new bytes and result. If that bookkeeping became expensive, the present benchmarks would not reveal it.

To interpret such a number I need the right baseline. The open/read/close floor is too low, because it has no parse in it. The parse benchmarks work on bytes already in memory, so they leave out the file access. What fits is `readFile` on the same settings, which does the file access and the parse without the memo. I add that as `BM_ReadAndParse`, and the difference between it and the changed read is roughly what the memo costs on a miss.

The next question is what kind of change to make. Flipping one of the two switches is the obvious candidate, but in XML `true` and `false` have different lengths, so the file would grow or shrink by a byte. A comparison of byte vectors can reject unequal lengths without looking at the content. I prefer an edit that keeps the length, because then the memo really has to compare bytes, and that is the less flattering case.

One stored number for one app does this. `settings` gets an `edited` parameter, which defaults to false, so the existing call in the `Fixture` constructor builds the same dictionary as before. With `edited` set, app 119 of theme 7 stores 0 instead of 3. It is the last app of the last theme set, so the differing byte probably lies near the end of the file and the comparison has to go through most of it, although that depends on the order in which the writer emits keys.

The values can be checked by hand. For theme 7 and app 119 the expression is 119 * 7 + 7 = 840, which divides by 5, so the present line stores 3. Under the new lines `settings()` still stores 3 there and `settings(true)` stores 0. For app 118 in the same theme the sum is 833, which leaves 3 when divided by 5, so both variants store 0. One digit is therefore the whole difference between the two documents.

I do not want to rely on that arithmetic silently. If somebody later changes the formula or the number of themes, the edit could fall on an app that already stores 0, and the two texts would be identical. The benchmark would then measure the unchanged case under the wrong name. The `Fixture` constructor therefore aborts if `editedXml` differs in length from `xml` or is equal to it, just as it already aborts when the settings file cannot be written.

Two separate files holding the two variants would not work. The memo uses the path as the source and keeps several sources, so after the first two reads both files would be served from memory. The contents have to alternate under one path. I use a separate file, `changingPath`, for this, so that the file at `path` always holds exactly the bytes of `xml`, which the constructor's comment promises to the other file benchmarks.

Each pass flips a flag, writes the other variant with timing paused, resumes timing and does the memoized read. I use `writeFileInPlace` for the rewrite rather than `writeFileAtomic`, because the atomic version syncs a new file and renames it on every call, which would make the run much longer without improving the measurement. A partial file is no concern here, since nothing reads it during the write. Pausing and resuming the timer has a small cost of its own, which should be minor next to a parse of this size, and a comment says so.

The starting state needs care, because the library may call a benchmark function several times while it settles on an iteration count. An earlier call can leave either variant in the file and in the memo. Before the loop I therefore write `xml` and read it once through the memo, untimed. The first pass then writes `editedXml`, the second writes `xml`, the third writes `editedXml` again, and each read meets bytes other than the ones remembered for that path.

Whether a parse really happened should be verified rather than assumed. `processMemo()` exposes `parseCount()`, so I take its value after the preparing read and compare the increase with `state.iterations()` once the loop is done. For a run of 1000 passes the count has to rise by 1000. If the memo returned a stale result even once, the increase would be 999 and the run would be marked as failed instead of reporting a time that is too good.

Failures inside the function return straight after `SkipWithError`. That call only marks the run and does not leave the function, so without the return the final count check would run on a loop that never finished. The result of each changed read is also checked with `ok()`, because a remembered failure counts as a parse too, and a quick failure should not pass for a fast parse. `BM_ReadAndParse` does one untimed `readFile` first and sets the error before its loop, so no pass runs if the settings cannot be read.

The two benchmarks also treat memory alike. In `BM_ReadAndParse` the value is destroyed at the end of each pass, inside the timed region. In the changed read the memo still holds the new value at that point, but it has to release the previous one when it replaces its entry, so each pass probably frees one parsed tree as well. The throughput figure uses `xml.size()` in both, which is correct for either variant because the constructor insists on equal lengths.

Existing benchmark names and what they measure stay as they are, and a full run gains two more entries and takes somewhat longer. The checks worth having sit in the benchmark itself: the two variants must differ at equal length, and the parse count must match the number of passes. I also extend the comment at the top, so that the expectation for a changed file stands next to the one for an unchanged file.

@@ -1,6 +1,8 @@
 // The settings read at every icon decision: opening and reading the file is
 // the floor; a memoized read of the unchanged file should cost about that,
-// where a parse (ours or libplist's) costs far more.
+// where a parse (ours or libplist's) costs far more. A memoized read of a file
+// that has changed cannot avoid the parse; it should cost little more than
+// reading and parsing the file without the memo.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <plist/plist.h>
@@ -18,7 +20,10 @@
 using namespace plat::plist;
 
 // enabledThemes, disabledThemes, two switches and 8 themes x 120 apps -> 0 or 3.
-Value settings() {
+// With edited set, a single stored number differs, as after one change by the user: app 119 of
+// theme 7 stores 0 instead of 3. Both are one digit, so the XML keeps its length and only a look
+// at the bytes can tell the two apart.
+Value settings(bool edited = false) {
     Dictionary root;
     Array enabled;
     for (int t = 0; t < 8; ++t) enabled.emplace_back("Theme" + std::to_string(t) + ".theme");
@@ -30,17 +35,22 @@
         Dictionary apps;
         // The stored 3s fall on different apps in each theme: for theme 3 they are apps 1, 6, 11
         // and so on, since 1 * 7 + 3 = 10 divides by 5.
-        for (int i = 0; i < 120; ++i) apps.set("com.vendor.app" + std::to_string(i), (i * 7 + t) % 5 == 0 ? 3 : 0);
+        for (int i = 0; i < 120; ++i) {
+            const bool cleared = edited && t == 7 && i == 119;
+            apps.set("com.vendor.app" + std::to_string(i), (i * 7 + t) % 5 == 0 && !cleared ? 3 : 0);
+        }
         root.set("Theme" + std::to_string(t) + ".theme", Value(std::move(apps)));
     }
     return Value(std::move(root));
 }
 
 // Holds the settings both in memory and on disk: the file and open/read benchmarks use path, the
-// parse benchmarks use xml and binary without touching the disk.
+// parse benchmarks use xml and binary without touching the disk. The changed-file benchmark has a
+// file of its own, changingPath, which it rewrites with xml and editedXml in turn; the file at path
+// is never rewritten.
 struct Fixture {
-    std::string dir, path;
-    std::string xml;
+    std::string dir, path, changingPath;
+    std::string xml, editedXml;
     std::vector<uint8_t> binary;
     Fixture() {
         std::string tmpl = (std::filesystem::temp_directory_path() / "mv-plist-bench-XXXXXX").string();
@@ -55,6 +65,12 @@
         // The file holds exactly the bytes of xml, which lets the file benchmarks use xml.size()
         // as the file's length.
         if (!writeFileAtomic(path, xml).ok()) std::abort();
+        changingPath = dir + "/changing.plist";
+        editedXml = toXML(settings(true));
+        // Equal texts would turn the changed-file benchmark into a second unchanged one, and unequal
+        // lengths would spare the memo the comparison of the bytes.
+        if (editedXml.size() != xml.size() || editedXml == xml) std::abort();
+        if (!writeFileAtomic(changingPath, xml).ok()) std::abort();
     }
     ~Fixture() {
         std::error_code ec;
@@ -93,6 +109,19 @@
 }
 BENCHMARK(BM_FloorOpenReadClose);
 
+// Reading and parsing the file with no memo: the baseline for BM_ReadMemoizedChanged.
+void BM_ReadAndParse(benchmark::State& state) {
+    const std::string& path = fixture().path;
+    // Untimed; if it fails, the error is set before the loop and no pass runs.
+    if (!readFile(path).ok()) state.SkipWithError("settings unreadable");
+    for (auto _ : state) {
+        auto v = readFile(path);
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fixture().xml.size()));
+}
+BENCHMARK(BM_ReadAndParse);
+
 void BM_ReadMemoizedUnchanged(benchmark::State& state) {
     const std::string& path = fixture().path;
     // This untimed read comes first so that the loop measures repeated reads of a file already
@@ -105,6 +134,44 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fixture().xml.size()));
 }
 BENCHMARK(BM_ReadMemoizedUnchanged);
+
+// The file holds other bytes than at the last read, so the memo has to notice that, parse again and
+// remember the new result. What this costs beyond BM_ReadAndParse is the price of the memo.
+void BM_ReadMemoizedChanged(benchmark::State& state) {
+    const Fixture& f = fixture();
+    // An earlier run of this function may have left either text in the file and in the memo. Both
+    // start from xml here, so the first pass, which writes editedXml, already meets a change.
+    if (!writeFileInPlace(f.changingPath, f.xml).ok() || !readFileMemoized(f.changingPath).ok()) {
+        state.SkipWithError("changing settings unreadable");
+        return;
+    }
+    const uint64_t parsesBefore = processMemo().parseCount();
+    bool edited = false;
+    for (auto _ : state) {
+        // Only the read is timed. Pausing has a small cost of its own, which is minor next to a
+        // parse. The write is in place because nobody reads the file meanwhile and an fsync per
+        // pass would only make the run longer.
+        state.PauseTiming();
+        edited = !edited;
+        const bool written = writeFileInPlace(f.changingPath, edited ? f.editedXml : f.xml).ok();
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("rewrite failed");
+            return;
+        }
+        auto v = readFileMemoized(f.changingPath);
+        benchmark::DoNotOptimize(v);
+        if (!v.ok()) {
+            state.SkipWithError("changed settings unreadable");
+            return;
+        }
+    }
+    // A pass served from memory would be a stale result and make the time look too good.
+    const uint64_t parses = processMemo().parseCount() - parsesBefore;
+    if (parses != static_cast<uint64_t>(state.iterations())) state.SkipWithError("changed file was not parsed again");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.xml.size()));
+}
+BENCHMARK(BM_ReadMemoizedChanged);
 
 void BM_FirstParse(benchmark::State& state) {
     const std::string& xml = fixture().xml;
